When a look.json has several faults, the reader reports only the first: one bad colour hides the next, and also hides a problem with chromaKey or rounded corners. A theme author has to fix and rebuild once per mistake. For a document that parses, report all of these faults together, one per line. A file with a single fault should keep today's message.

The checks in readLook each end the function. The loop over the colour table writes *error and returns nullopt at the first entry that is not six characters long or not a valid QColor. The chromaKey check and the corner check do the same. None of these checks depends on an earlier one having succeeded, apart from the link between the corner radius and chromaKey. The early returns therefore hide faults that could be found in the same pass, and someone writing a new palette learns about them one at a time.

I will gather the messages in a QStringList and decide at the end. If the list is not empty, its entries are joined with newlines into *error and the function returns nullopt; otherwise it returns the Look. I considered folding the bad colour names into one sentence, but that needs new wording and still leaves the chromaKey and corner messages separate. Keeping each message whole means that a file with one fault gives exactly the text it gives today, because joining a single entry adds nothing. The signature stays the same, and callers still get an empty optional and a filled QString on failure.

Take a file whose colours are fine except that spinOutline is absent and spinInk is "fff", with a cornerRadius of 4 and no chromaKey. At present *error holds only the message that colour "spinOutline" is missing or not RRGGBB. Afterwards it holds three lines: that message, the same one for "spinInk", and "look.json: rounded corners need a chromaKey". The colour messages follow the order of the table, so the output is stable.

The corner check needs care once the function no longer stops at a bad key. With good colours, a cornerRadius of 4 and a chromaKey of "zz", the present code says only that chromaKey is not RRGGBB. If I kept testing look.chromaKey, the new code would also claim that rounded corners need a key, although the author did supply one. The corner check should therefore ask whether root contains chromaKey. For a valid key or an absent one this gives the same answer as before, and a malformed key is reported once. A document that does not parse is still reported on its own, since it has no entries worth checking. The opening comment should describe both cases, and QStringList needs its include.

Tests should pin down the three-line example, including its order, and the "zz" case with exactly one message. They should also check that a single bad colour gives its present text with no trailing newline. The existing test that supplies only bar must still fail, now with a line for each of the other colours. The theme builder's main function passes its own error string and probably prints it, so it is worth checking that a message of several lines reads well there.

@@ -3,11 +3,14 @@
  * palette colour. Colours are read by walking a table that pairs each JSON key with the Look
  * member it fills. The optional chroma key is then checked and weighed against the corner radius.
  * Any failure writes a message to *error and returns nullopt, so error must point at a QString.
+ * A document that does not parse is reported on its own; otherwise the faults in the colours, the
+ * chroma key and the corners are gathered and reported together, one per line.
  */
 #include "themebuilder/look.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -53,28 +56,31 @@
         {"spinOutline", &look.spinOutline},
         {"spinInk", &look.spinInk},
     };
+    // Collected rather than returned one by one, so that a theme author sees every fault at once.
+    QStringList faults;
     for (const auto &[name, colour] : fields) {
         // A missing or non-string entry gives an empty text, which the length check below rejects.
         const QString text = colours.value(QLatin1String(name)).toString();
         *colour = QColor(QLatin1Char('#') + text);
         // Both tests are needed: "fff" makes a valid QColor but has three digits, and "gggggg" has
         // six characters but is not a colour.
-        if (text.size() != 6 || !colour->isValid()) {
-            *error = QStringLiteral("look.json: colour \"%1\" is missing or not RRGGBB").arg(QLatin1String(name));
-            return std::nullopt;
-        }
+        if (text.size() != 6 || !colour->isValid())
+            faults.append(QStringLiteral("look.json: colour \"%1\" is missing or not RRGGBB").arg(QLatin1String(name)));
     }
-    if (root.contains(QLatin1String("chromaKey"))) {
+    const bool hasChromaKey = root.contains(QLatin1String("chromaKey"));
+    if (hasChromaKey) {
         const QColor key(QLatin1Char('#') + root.value(QLatin1String("chromaKey")).toString());
-        if (!key.isValid()) {
-            *error = QStringLiteral("look.json: chromaKey is not RRGGBB");
-            return std::nullopt;
-        }
-        look.chromaKey = key;
+        if (key.isValid())
+            look.chromaKey = key;
+        else
+            faults.append(QStringLiteral("look.json: chromaKey is not RRGGBB"));
     }
-    // A radius of 4 without a chromaKey fails here; a radius of zero or less needs no key.
-    if (look.cornerRadius > 0 && !look.chromaKey) {
-        *error = QStringLiteral("look.json: rounded corners need a chromaKey");
+    // A radius of 4 without a chromaKey fails here; a radius of zero or less needs no key. A key
+    // that is given but malformed is already among the faults and is not reported as absent too.
+    if (look.cornerRadius > 0 && !hasChromaKey)
+        faults.append(QStringLiteral("look.json: rounded corners need a chromaKey"));
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return look;
